ReportedSources reads the sources of a full intra request from its entries, but takes the media source field of every other feedback message. Maximum bitrate requests (TMMBR), temporal-spatial trade-off requests (TSTR) and receiver bitrate estimates (REMB) set that field to 0 and name their streams in the payload. For these the result today holds SSRC 0 and misses the real streams, so such a packet on its own cannot be routed to its tracks. The result should hold the SSRCs that these three messages name in their payload, and their media source field should no longer count. Results for other packets stay as they are.

ReportedSources tells the peer connection which RTP streams a compound packet speaks about, and the connection hands the packet to the tracks whose SSRC it finds there. An SSRC missing from the result therefore means that a track does not get the packet, unless another part of the same compound packet names that track.

For feedback messages the present code has two ways to find a source. If the packet is payload feedback and its count equals kRtcpFullIntraRequest, it reads an SSRC at the start of every 8-byte entry of Fci(). Every other feedback message goes to the else branch, which adds the media source field. That is right for a picture loss indication or a NACK, because those do put the stream's SSRC in that field.

It is wrong for a few other messages that are built like the full intra request. RFC 5104 says that a TMMBR, which is transport feedback type 3, and a TSTR, which is payload feedback type 5, leave the media source field unused at 0 and carry one entry per media sender they address. A REMB, which is payload feedback type 15 with the identifier "REMB", also sends 0 there and lists its SSRCs after an 8-byte head. In all three cases the present code reports SSRC 0 and none of the streams.

Take a TMMBR with a 16-byte body: sender SSRC 1, media source 0, and one entry with SSRC 0x1111 and four bytes of bitrate data. Today type 205 fails the first half of the condition, so the result is {0}. With the change, the packet counts as a request with entries, Fci() holds 8 bytes, and the result is {0x1111}.

A REMB shows the second layout. Its payload holds the four identifier bytes, a count byte of 2, three bytes of bitrate, and then 0x1111 and 0x2222. Today the result is again {0}; afterwards it is {0x1111, 0x2222}. If the count byte says 3 while only these 8 bytes of SSRCs are present, the number read is min(3, 8 / 4) = 2, so the result is the same. If the byte says 1, only 0x1111 is taken. The count is a claim by the sender, and the bytes held have to bound it, as they already do for report blocks.

The TMMBR and TSTR entries have the same size as those of the full intra request, 8 bytes with the SSRC first, and only the last four bytes differ in meaning. So I want one predicate, NamesSourcesInEntries, that covers the three requests, and one entry size for them. kFirEntrySize becomes kRequestEntrySize, since the old name would be misleading once two other requests use it. The predicate has to check the packet type together with the count, because the same number means different things in transport and payload feedback: type 3 is a TMMBR only in transport feedback.

The REMB needs its own function, because payload feedback type 15 is shared by all application layer messages. EstimateSources checks the type, the count, a payload of at least 8 bytes and the identifier, and returns an optional span. The optional matters: an estimate that lists no SSRCs gives an empty span and adds nothing, whereas a message that is not an estimate gives no value and still falls back to its media source field. A payload that starts with the identifier but is shorter than the 8-byte head also takes that fallback, so it is treated as it is today.

With these layouts there are three lists of SSRCs that differ only in stride: 24 bytes for report blocks, 8 for request entries and 4 for the estimate. Writing a third loop next to the two that exist would repeat the same bounds arithmetic. I prefer a lambda add_each beside add, which takes the bytes and the stride, and to let the report case use it as well. Its condition is the stricter one of the two present loops, at + stride <= entries.size(), so a trailing partial entry is skipped. For reports this changes nothing, because ReportBlocks() returns whole blocks, as its declaration promises.

I considered adding the payload SSRCs and keeping the media source field as well. That would leave the meaningless 0 in every result, and the full intra request already ignores the field. One consequence follows: a sender that wrongly puts a real SSRC in that field of a TMMBR, TSTR or REMB no longer gets it reported. The payload is where these messages name their streams, so I accept that.

The notifications that answer these requests, TMMBN and TSTN, look similar but must stay out of the predicate. The SSRC in their entries identifies the party that made the request and not a media source, so reporting it would be a different mistake. The video back channel message names senders in entries of variable length, which no fixed stride can walk, so it also keeps its present reading.

The check for a missing MediaSsrc() stays ahead of the new branches. A feedback message too short for its two SSRCs is therefore still skipped. Duplicates and order are also handled as before, because every SSRC still passes through add. The new constants and both helpers can be local to the implementation, since no caller has to name them, and the signature of ReportedSources does not change. The opening comment needs rewording, because the packet type alone no longer decides where the SSRCs are read.

Tests should pin down a TMMBR and a TSTR with two entries each, and one with a partial second entry. For the REMB they should cover a matching count, a count larger than the bytes held, a count smaller than them, and a count of zero. A type 15 payload message with another identifier should still report its media source field, and so should a TMMBN. A full intra request and a receiver report belong in the same table, since both now go through add_each.

@@ -2,8 +2,9 @@
  * Splits a compound RTCP packet into views of the caller's bytes and reads SSRCs out of them.
  * RtcpWalker::Next checks each header and length before it hands out a packet; the RtcpPacket
  * accessors then check type and body size, so a short body gives an empty result. ReportedSources
- * drives the walker and picks the accessor by packet type. Packet bodies are not copied, so the
- * compound bytes must outlive them.
+ * drives the walker and picks by packet type, and for feedback by message type too, where the
+ * SSRCs stand: in report blocks, in the media source field or in the feedback payload. Packet
+ * bodies are not copied, so the compound bytes must outlive them.
  */
 #include "internal/peerlink/rtcp.h"
 
@@ -17,7 +18,15 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSenderInfoSize = 20;  // NTP and RTP time, packet and octet counts
-constexpr size_t kFirEntrySize = 8;     // SSRC, sequence number, reserved
+constexpr size_t kRequestEntrySize = 8;  // SSRC, then four bytes that depend on the request
+constexpr size_t kEstimateHeadSize = 8;  // identifier, SSRC count, bitrate
+constexpr size_t kSsrcSize = 4;
+
+// Further feedback message types (the count field) that name their sources in the payload.
+constexpr uint8_t kMaxBitrateRequest = 3;     // transport feedback: TMMBR, RFC 5104
+constexpr uint8_t kTradeOffRequest = 5;       // payload feedback: TSTR, RFC 5104
+constexpr uint8_t kApplicationFeedback = 15;  // payload feedback: an estimate, if kEstimateId leads
+constexpr uint32_t kEstimateId = 0x52454d42;  // "REMB"
 
 }  // namespace
 
@@ -65,31 +74,56 @@
   return p;
 }
 
+namespace {
+
+// A request that leaves the media source field unused and has one entry per source it addresses.
+bool NamesSourcesInEntries(const RtcpPacket& p) {
+  if (p.type == kRtcpTransportFeedback) return p.count == kMaxBitrateRequest;
+  return p.type == kRtcpPayloadFeedback &&
+         (p.count == kRtcpFullIntraRequest || p.count == kTradeOffRequest);
+}
+
+// Of a receiver's bitrate estimate: the SSRCs it covers, one after the other; none for other
+// packets.
+std::optional<std::span<const uint8_t>> EstimateSources(const RtcpPacket& p) {
+  const auto fci = p.Fci();
+  if (p.type != kRtcpPayloadFeedback || p.count != kApplicationFeedback ||
+      fci.size() < kEstimateHeadSize || base::LoadU32(fci.data()) != kEstimateId) {
+    return std::nullopt;
+  }
+  const auto list = fci.subspan(kEstimateHeadSize);
+  // The SSRC count after the identifier is only a claim too. Count 3 with 8 bytes left gives 2.
+  return list.first(std::min<size_t>(fci[4], list.size() / kSsrcSize) * kSsrcSize);
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReportedSources(std::span<const uint8_t> compound) {
   std::vector<uint32_t> out;
   auto add = [&](uint32_t ssrc) {
     if (std::find(out.begin(), out.end(), ssrc) == out.end()) out.push_back(ssrc);
   };
+  // Adds the SSRC at the start of each `stride` bytes. With stride 8, sixteen bytes hold entries
+  // at 0 and 8; a trailing part of an entry is skipped.
+  auto add_each = [&](std::span<const uint8_t> entries, size_t stride) {
+    for (size_t at = 0; at + stride <= entries.size(); at += stride) {
+      add(base::LoadU32(entries.data() + at));
+    }
+  };
   for (RtcpWalker walker(compound); auto p = walker.Next();) {
     switch (p->type) {
       case kRtcpSenderReport:
-      case kRtcpReceiverReport: {
-        const auto blocks = p->ReportBlocks();
-        for (size_t at = 0; at < blocks.size(); at += kRtcpReportBlockSize) {
-          add(base::LoadU32(blocks.data() + at));
-        }
+      case kRtcpReceiverReport:
+        add_each(p->ReportBlocks(), kRtcpReportBlockSize);
         break;
-      }
       case kRtcpTransportFeedback:
       case kRtcpPayloadFeedback: {
         const auto media = p->MediaSsrc();
         if (!media) break;
-        if (p->type == kRtcpPayloadFeedback && p->count == kRtcpFullIntraRequest) {
-          const auto entries = p->Fci();
-          // Sixteen bytes hold entries at 0 and 8; a trailing part of an entry is skipped.
-          for (size_t at = 0; at + kFirEntrySize <= entries.size(); at += kFirEntrySize) {
-            add(base::LoadU32(entries.data() + at));
-          }
+        if (NamesSourcesInEntries(*p)) {
+          add_each(p->Fci(), kRequestEntrySize);
+        } else if (const auto listed = EstimateSources(*p)) {
+          add_each(*listed, kSsrcSize);
         } else {
           add(*media);
         }
